The direct reading of a big point log depends on every planned thread. If a helper thread or its read buffer cannot be had, the whole program terminates. If one thread cannot open the table, the reading is given up after other threads may already have changed records. The shares are also fixed in advance, so a slow thread keeps the idle ones waiting.

The reading should finish with whatever threads it gets, and free threads should take over the remaining work. A table that cannot be opened should be noticed before any record is touched. Values, flags, range and cancelling stay as they are.

The present code decides who does what before anything runs. `work` gets a share number, walks the record list and handles only the spans where `span % count == share`. That rule is correct only if exactly `count` threads run to the end, because nobody else ever looks at the spans of a thread that is missing. The three problems in the task follow from this or from the setup that each thread does for itself.

The first problem is starting the helpers. `helpers.emplace_back(work, t)` throws `std::system_error` when the system refuses another thread. If earlier helpers are already running, the exception destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. The read buffer has the same weakness: it is allocated inside `work`, so a `std::bad_alloc` in a helper leaves the thread function uncaught and also ends the program. A viewer that loads a big file on a loaded machine should merely become slower in that situation.

The second problem is the descriptor. Each thread calls `::open` on the same path, and a failure sets `failed`. By then the other threads may already have stored values and flags in their records. The header promises that `applied == false` leaves the records untouched for the usual reading, and this path breaks that promise. Nothing requires one descriptor per thread, because `pread` takes its offset as an argument and never uses the shared file position.

Catching the exception around `emplace_back` is not enough with fixed shares. Take 4 spans and a `count` of 4, and suppose that the last helper cannot start. Today the program terminates. With a bare catch, span 3 would belong to nobody, and its records would keep their old values while the result claimed success. The missing share could be run afterwards by the calling thread, but that costs another walk over the list and needs bookkeeping about which shares started.

I therefore let the threads claim spans from an atomic counter, `nextSpan`. In the same example the three threads that do run start with three spans, and whichever finishes first takes the fourth. The number of threads then affects only the speed and no longer the completeness. If no helper starts at all, the calling thread claims each span in turn and the result is still whole.

The walk goes only forward through `records.ForEach`, so I have to be sure that a claimed span is never behind the thread. A thread that holds span s asks for another one when it meets the first record of span s + 1. The counter has already handed out s, so the new number is at least s + 1. Either the thread continues with the current record, or it skips ahead to the span it got. A thread whose first claim is already past the last span returns without walking the list.

The claims also remove the waiting. Suppose that 10 records are split into spans of 2 for two threads. Today thread 0 owns spans 0, 2 and 4, and thread 1 owns spans 1 and 3. If thread 0 is held up in span 0, thread 1 finishes its two spans and then idles while spans 2 and 4 wait. With claims, thread 1 goes on to spans 2, 3 and 4 for as long as thread 0 is busy. Each thread still walks the list once, so the cost of skipping stays about what it is now.

The numbers should not depend on who handled a span. Each span has one entry in `ranges`, and the entries are joined in order after all helpers have been joined. A span is claimed by one thread only, so its entry still has a single writer. Relaxed ordering is enough for the counter, because it only hands out distinct numbers and the results become visible to the calling thread through `join`.

For the table I open one descriptor right after the row count is settled and return at once when that fails. At that point no thread exists and no record has been changed. A small owner, `RowFile`, closes the descriptor on every way out, including an exception. One possible cost is that the kernel keeps its read-ahead state per open file, so interleaved threads may get less benefit from it. The reads are already large blocks, so I expect that to matter little, but it is worth measuring on a slow disk.

The buffer and its bounds move into a `RowWindow` class. That makes it possible to build a helper's window on the calling thread, inside the same `try` as the thread start, so a lack of memory and a lack of threads end in the same place: no more helpers are started. The calling thread builds its own window before any helper runs. If even that allocation fails, the exception reaches the caller normally, since no joinable thread is in the way. I also reserve the vector of helpers beforehand.

The rules for reading rows must not shift in the move. With rows of 100 bytes, a window holds 262144 / 100 = 2621 rows both before and after, plus the 8 spare bytes for the quick number reader. A record number below 1 gives no bytes, and neither does a row at or beyond `rows`. A read that comes back short still gives null for the rows it did not deliver, so those records are treated as they are today.

Once the open is gone from `work`, only a raised cancel flag can stop the threads early, so I rename `failed` to `cancelled`. The flag is still checked at the first record of each claimed span. Every span is claimed by some thread until one of them notices the flag, so a flag raised before the start is seen even if the calling thread gets no span. A cancelled reading still answers with `applied` false, and the header says that such a layer is thrown away.

The signature of `ApplyRowsDirect` does not change, and the load in `Layer` and the tests call it as before. The header's wording that threads take spans in turn describes the new scheme at least as well as the old one. The `catch` takes `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and `<exception>` and `<utility>` become direct includes.

A test should compare values, flags and range across several thread counts and very small spans, including more threads than spans, a single thread and a last span that is not full. These are the cases where a mistake in claiming would skip a record. It should also raise the cancel flag beforehand and expect `applied` to be false. A refused thread is harder to provoke portably. A lowered process limit may do it on some systems, but such a test probably has to be skipped when it runs with full privileges.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "layers/CategoryLegend.h"
@@ -46,6 +48,52 @@
   }
   return got / rowBytes;
 }
+
+// The table's file as the threads read it: one descriptor for all of them
+// (pread keeps no position), closed when the reading ends.
+struct RowFile {
+  RowFile() = default;
+  RowFile(const RowFile&) = delete;
+  RowFile& operator=(const RowFile&) = delete;
+  ~RowFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd = -1;
+};
+
+// One thread's view of the table's rows: a row asked for is read together
+// with those after it, into a buffer used again for the next ones.
+class RowWindow {
+ public:
+  RowWindow(int fd, size_t rows, size_t rowBytes, uint64_t headerBytes)
+      : fd_(fd),
+        rows_(rows),
+        rowBytes_(rowBytes),
+        headerBytes_(headerBytes),
+        perRead_(std::max<size_t>(1, rowBytes ? kReadBytes / rowBytes : 1)),
+        // Room past the last row for the quick reader's 8 bytes.
+        buffer_(rows > 0 ? perRead_ * rowBytes + 8 : 0) {}
+
+  // The bytes of a row (0-based), valid until the next call; null for a row
+  // the table does not give.
+  const unsigned char* Row(size_t row) {
+    if (row >= rows_) return nullptr;
+    if (row < first_ || row >= first_ + held_) {
+      first_ = row;
+      held_ = ReadRows(fd_, buffer_.data(), std::min(perRead_, rows_ - row), rowBytes_, headerBytes_ + row * rowBytes_);
+    }
+    return row < first_ + held_ ? buffer_.data() + (row - first_) * rowBytes_ : nullptr;
+  }
+
+ private:
+  int fd_;
+  size_t rows_;
+  size_t rowBytes_;
+  uint64_t headerBytes_;
+  size_t perRead_;
+  std::vector<unsigned char> buffer_;
+  size_t first_ = 0, held_ = 0;  // rows (0-based) in the buffer
+};
 
 std::atomic<size_t> g_minRecords{4096};
 
@@ -83,6 +131,7 @@
   const RecordList& records = layer.Records();
   // The table stays open (and held) while the threads read its rows.
   DbfTable table;
+  RowFile file;
   const DbfField* column = nullptr;
   size_t rows = 0, rowBytes = 0;
   uint64_t headerBytes = 0;
@@ -102,6 +151,8 @@
     sizes.heldRows = table.GetRecordCount();
     out.shortTableText = ShortTableText(sizes);
     if (rowBytes == 0) rows = 0;
+    // Opened before any record is touched, so a failure leaves them all alone.
+    if (rows > 0 && (file.fd = ::open(tablePath.c_str(), O_RDONLY | O_CLOEXEC)) < 0) return out;
   }
   const bool readValues = legendColumn > 0;
   const LogRowReader reader(table, fields, true);
@@ -114,36 +165,27 @@
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
   const unsigned count =
       static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(spans, std::min(threads ? threads : hardware, 16u))));
-  std::atomic<bool> failed{false};
-
-  auto work = [&](unsigned share) {
-    const int fd = rows > 0 ? ::open(tablePath.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (rows > 0 && fd < 0) {
-      failed = true;
-      return;
-    }
-    const size_t perRead = std::max<size_t>(1, rowBytes ? kReadBytes / rowBytes : 1);
-    // Room past the last row for the quick reader's 8 bytes.
-    std::vector<unsigned char> buffer(rows > 0 ? perRead * rowBytes + 8 : 0);
-    size_t windowFirst = 0, windowRows = 0;  // rows (0-based) in the buffer
+  std::atomic<bool> cancelled{false};
+  std::atomic<size_t> nextSpan{0};  // the first span no thread has taken
+
+  // Takes free spans until none is left, in one walk over the records: as
+  // nextSpan only grows, the span a thread takes is never behind it.
+  auto work = [&](RowWindow window) {
+    size_t held = nextSpan.fetch_add(1, std::memory_order_relaxed);
+    if (held >= spans) return;
     size_t index = 0;
     records.ForEach([&](Shape* shape) {
-      const size_t span = index++ / kSpanRecords;
-      if (span % count != share || failed.load(std::memory_order_relaxed)) return;
-      if ((index - 1) % kSpanRecords == 0 && cancel && cancel->load(std::memory_order_relaxed)) {
-        failed = true;
+      const size_t at = index++;
+      const size_t span = at / kSpanRecords;
+      if (span > held) held = nextSpan.fetch_add(1, std::memory_order_relaxed);
+      if (span < held || cancelled.load(std::memory_order_relaxed)) return;
+      if (at % kSpanRecords == 0 && cancel && cancel->load(std::memory_order_relaxed)) {
+        cancelled = true;
         return;
       }
       const int number = shape->GetRecordNumber();
       const size_t row = static_cast<size_t>(number) - 1;
-      const unsigned char* bytes = nullptr;
-      if (number >= 1 && row < rows) {
-        if (row < windowFirst || row >= windowFirst + windowRows) {
-          windowFirst = row;
-          windowRows = ReadRows(fd, buffer.data(), std::min(perRead, rows - row), rowBytes, headerBytes + row * rowBytes);
-        }
-        if (row < windowFirst + windowRows) bytes = buffer.data() + (row - windowFirst) * rowBytes;
-      }
+      const unsigned char* bytes = number >= 1 ? window.Row(row) : nullptr;
       double value = 0.0;
       if (readValues) {
         value = !bytes ? kNoValue : column ? RowNumber(bytes, *column) : 0.0;
@@ -168,13 +210,20 @@
       if (value > range.max) range.max = value;
       if (value < range.min) range.min = value;
     });
-    if (fd >= 0) ::close(fd);
   };
+  // This thread's window comes first: without memory for it the exception
+  // leaves before any helper runs.
+  RowWindow own(file.fd, rows, rowBytes, headerBytes);
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < count; ++t) helpers.emplace_back(work, t);
-  work(0);
+  helpers.reserve(count - 1);
+  try {
+    while (helpers.size() + 1 < count) helpers.emplace_back(work, RowWindow(file.fd, rows, rowBytes, headerBytes));
+  } catch (const std::exception&) {
+    // No further thread or buffer to be had: the threads there are take every span.
+  }
+  work(std::move(own));
   for (std::thread& helper : helpers) helper.join();
-  if (failed) return out;
+  if (cancelled) return out;
   for (const SpanRange& range : ranges) {
     if (range.max > out.max) out.max = range.max;
     if (range.min < out.min) out.min = range.min;
